When an injected fault hits a write, GetPlatformWriteFaultDescription does not say how much of that write reached the file. A failing save test therefore cannot tell one write from another. The description should also give the bytes written and the bytes requested.

SeamWriteFully already knows both numbers when a fault strikes: `size` is the request, and `written` is what went into the file. It returns `written` or fails, but never records either number for the test's message. The description of a faulted write is probably just the step name, because this wrapper has a descriptor and no path to give. A save that makes several writes then yields the same text for each of them.

I want to add the counts inside SeamWriteFully, because only there is the outcome of the halved write known. The code that picks the fault runs before any byte moves, so at that point it could only predict a count. A small helper, DescribeWriteFault, appends the counts to g_description under g_descriptionMutex. The text has no parentheses, since the test support code already closes one after the description.

The count has to be right on each faulted path. An Error fault, or a write of fewer than two bytes, leaves 0 bytes. A halved write that really fails in WriteAll reports whatever `written` reached, and its errno must still get back to the caller, so the helper saves and restores errno. Writes that come after the stop also arrive here with outcome Stopped. They must not touch the description, because it belongs to the step where the process stopped.

For a 1024-byte write with ShortWrite, the present lines put 512 bytes into the file and return 512, with no count in the description. The new lines return the same 512 and append ", 512 of 1024 bytes". A 1-byte write with the same fault still fails through Fail() and gains ", 0 of 1 bytes". A test should pin both texts, and should also check that a second write after a Stop leaves the description unchanged. Any check that compares a write's description exactly would need the longer text, so that still has to be checked.

@@ -82,6 +82,18 @@
 {
     errno = EIO;
     return -1;
+}
+
+// Adds to the description of a faulted write how many of its bytes went into the file; errno is kept for
+// the caller.
+void DescribeWriteFault(size_t written, size_t size)
+{
+    const int error = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_descriptionMutex);
+        g_description += ", " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    }
+    errno = error;
 }
 
 // Writes every byte, retrying what the system call leaves over.
@@ -169,8 +181,15 @@
     // A write cut short, or the last write of a stopping process, leaves the first half of its bytes; a
     // write too small to halve fails outright.
     if ((outcome != Outcome::ShortWrite && outcome != Outcome::StopHere) || size < 2)
-        return Fail();
-    if (WriteAll(fd, buffer, size / 2, offset, written) < 0)
+    {
+        // The description stays that of the faulted step: a write after the stop adds nothing to it.
+        if (outcome != Outcome::Stopped)
+            DescribeWriteFault(0, size);
+        return Fail();
+    }
+    const long half = WriteAll(fd, buffer, size / 2, offset, written);
+    DescribeWriteFault(written, size);
+    if (half < 0)
         return -1;
     return outcome == Outcome::ShortWrite ? long(written) : Fail();
 }
